disconnect_account is hard to follow. Its body mixes working out the token entry's name from the worker's account context, asking the worker to remove the account, and the blocking-pool and exception handling for the secret store. The order of those steps matters, because the name must be known before the removal and the entry deleted after it, but the details hide that order. The operation's name is also spelled out separately in the relay and in the removal request. Please restructure this so the sequence reads at a glance, with the same results, message keys and order of requests as today.

disconnect_account performs one sequence with a strict order, but its body does not read like one. After the accountId check it creates a request id, asks the worker for the account's context, picks two text members out of the reply and builds the entry name. Then it sends the removal. Then it builds a lambda, prepares a result that starts as a failure, awaits the blocking pool inside a try block and turns the outcome into a message key. The three facts that matter are that the name comes first, the removal second and the deletion last, and they are spread among all of that.

The order deserves to be obvious because the steps are not interchangeable. The name is built from platform and providerAccountId, which come from the worker's context for the account, and once the account is removed that context is probably no longer available. The deletion comes last, so a worker that refuses the removal leaves the token in place. Someone who later adds a step has to see both constraints, and today one of them is a comment in the middle of the body and the other has to be inferred.

I give the first and last steps functions of their own in the anonymous namespace. token_entry_name takes the account id and answers an Outcome holding the entry name, and delete_token_entry takes the name and answers an Outcome<void>. The removal stays inline in disconnect_account, because it is a single request followed by a single check, and it is the step that uses the caller's request_id and payload. Wrapping it as well would only hide which id goes to the worker.

I considered a small helper for the repeated check that maps a bridge failure with map_sidecar_error, since the context request and the removal both have it. Each of those is already one line, though, so a helper would save nothing and would hide where the command can stop. I also considered trying the store again after a failure, or probing it before the removal. Both would change what the store or the worker sees, and the goal here is a clearer structure with the same behaviour, so I leave them out.

The return types carry some of the meaning. delete_token_entry could answer Json(nullptr) itself, but then a storage step would be deciding the command's reply. With Outcome<void> it says only whether the entry is gone, and disconnect_account keeps the null answer. token_entry_name returns its failures as finished message keys, so the caller passes them on without knowing whether they came from new_request_id, from the bridge or from a context that lacks a member.

Take a payload whose accountId is "acc-1" and a context whose platform is "p1" and whose providerAccountId is "77". Today the entry becomes "provider-token:p1:77", the removal goes out under the caller's request id, the pool deletes that entry and the reply is null. With the new functions, token_entry_name answers the same "provider-token:p1:77", the same removal follows, delete_token_entry receives that name and the reply is again null.

Now let providerAccountId be an empty string. text_member answers nullptr for empty text, so today the command ends with kInvalidResponse, which is "account.error.invalidResponse", before any removal is sent. In the new form token_entry_name fails with that key and disconnect_account returns it right after the await, still ahead of the removal. The account and its token both stay untouched, which is the property I care about most here.

The stopped pool is the other case to preserve. A queued function that is dropped unrun fails the await with OffloadStopped, and today that exception is swallowed while the result keeps its initial Unavailable failure, so the command ends with kSecureStore. The try block and the pessimistic starting value move together into delete_token_entry, so the outcome is the same. Other exceptions, including a cancellation, still pass through because only OffloadStopped is caught.

Lifetimes need a little care, since these are coroutines. Both new functions take their strings by value, so each frame owns what it uses, and services stays a reference that the awaiting disconnect_account already holds. The lambda now takes the store pointer directly from services and moves the entry name in, so it still owns both while a pool thread runs it. I keep it as a named local and move it into run, because the runtime's own guidance warns that g++ 12 destroys a capturing lambda temporary inside a co_await expression twice.

The operation name "archive.disconnect_account" appears once in the relay's comparison and once in the removal request. If the two ever differed, the relay would route one operation while the step sent another. A single constant, kDisconnectOperation, serves both places. I make it a char array rather than a string_view because it converts implicitly to the std::string that request takes, exactly as the literal does, and it still compares directly with operation.

No caller has to change, since the signature of disconnect_account and its replies stay as they are. Tests should pin down the order and the failures rather than the new helpers: a context without a usable platform or providerAccountId sends no removal, a refused removal leaves the token entry alone, and a failing store or a stopped pool after a successful removal answers "account.error.secureStore". The command is already exercised both directly and through sidecar_request, so those checks probably belong beside the existing ones.

@@ -4,7 +4,8 @@
  * It then hands off either to disconnect_account or to the bridge, and maps worker failures to
  * message keys with map_sidecar_error. disconnect_account reads the account's context from the
  * worker, asks the worker to remove the account, then deletes the token entry from the secret
- * store on the blocking pool.
+ * store on the blocking pool. Its first and last steps are token_entry_name and
+ * delete_token_entry.
  */
 #include "sidecar_commands/relay.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxAccountId = 80;
 constexpr std::size_t kMaxContextText = 256;
 
+// The operation the relay routes to disconnect_account, which then sends it to the worker.
+constexpr char kDisconnectOperation[] = "archive.disconnect_account";
+
 // fail takes an owned std::string, so the string_view key constants are copied here.
 std::string key_of(std::string_view key) { return std::string(key); }
 
@@ -38,6 +42,34 @@
   return &text;
 }
 
+// The name of the account's token entry, built from the worker's account context. Fails with a
+// message key; a context without a usable platform or provider account id is kInvalidResponse.
+runtime::Awaitable<Outcome<std::string>> token_entry_name(const WorkerServices& services, std::string account_id) {
+  auto context_id = new_request_id();
+  if (!context_id.ok()) co_return fail(std::move(context_id).error());
+  auto context = co_await services.sidecar.account_context(std::move(context_id).value(), std::move(account_id));
+  if (!context.ok()) co_return fail(sidecar::map_sidecar_error(context.error()));
+  const std::string* platform = text_member(context.value(), "platform", kMaxContextText);
+  const std::string* provider_account_id = text_member(context.value(), "providerAccountId", kMaxContextText);
+  if (!platform || !provider_account_id) co_return fail(key_of(kInvalidResponse));
+  co_return secure_store::provider_token_name(*platform, *provider_account_id);
+}
+
+// Deletes the entry from the secret store on the blocking pool, or fails with kSecureStore.
+runtime::Awaitable<Outcome<void>> delete_token_entry(const WorkerServices& services, std::string entry) {
+  // The lambda owns the store pointer and the entry name, keeping both alive while the pool runs it.
+  auto delete_entry = [store = services.secret_store, entry = std::move(entry)] { return store->delete_entry(entry); };
+  // Starts as a failure so that a stopped pool, whose OffloadStopped is swallowed below, still
+  // ends in kSecureStore.
+  secure_store::StoreResult<void> deleted = support::fail(secure_store::SecretStoreError::Unavailable);
+  try {
+    deleted = co_await services.blocking->run(std::move(delete_entry));
+  } catch (const runtime::OffloadStopped&) {
+  }
+  if (!deleted.ok()) co_return fail(key_of(kSecureStore));
+  co_return Outcome<void>();
+}
+
 }  // namespace
 
 Reply sidecar_request(const WorkerServices& services, std::string request_id, std::string operation, Json payload) {
@@ -50,7 +82,7 @@
   }
   // Compared after attachment, so the disconnection receives the payload the attacher returned,
   // not the caller's original.
-  if (operation == "archive.disconnect_account") {
+  if (operation == kDisconnectOperation) {
     co_return co_await disconnect_account(services, std::move(request_id), std::move(payload));
   }
   auto reply = co_await services.sidecar.request(std::move(request_id), std::move(operation), std::move(payload));
@@ -68,35 +100,17 @@
   const std::string* account_id = text_member(payload, "accountId", kMaxAccountId);
   if (!account_id) co_return fail(key_of(kInvalidResponse));
 
-  auto context_id = new_request_id();
-  if (!context_id.ok()) co_return fail(std::move(context_id).error());
-  auto context = co_await services.sidecar.account_context(std::move(context_id).value(), *account_id);
-  if (!context.ok()) co_return fail(sidecar::map_sidecar_error(context.error()));
-  const std::string* platform = text_member(context.value(), "platform", kMaxContextText);
-  const std::string* provider_account_id = text_member(context.value(), "providerAccountId", kMaxContextText);
-  if (!platform || !provider_account_id) co_return fail(key_of(kInvalidResponse));
-  // The entry name is fixed from the context read before the removal request is sent to the
-  // worker.
-  const std::string entry = secure_store::provider_token_name(*platform, *provider_account_id);
+  // The entry name is fixed before the removal request is sent to the worker.
+  auto entry = co_await token_entry_name(services, *account_id);
+  if (!entry.ok()) co_return fail(std::move(entry).error());
 
-  auto removed =
-      co_await services.sidecar.request(std::move(request_id), "archive.disconnect_account", std::move(payload));
+  auto removed = co_await services.sidecar.request(std::move(request_id), kDisconnectOperation, std::move(payload));
   if (!removed.ok()) co_return fail(sidecar::map_sidecar_error(removed.error()));
 
-  auto store = services.secret_store;
-  // The lambda holds its own copy of the store pointer and of the entry name, keeping both alive
-  // while the blocking pool runs it.
-  auto delete_entry = [store, entry] { return store->delete_entry(entry); };
-  // Starts as a failure so that a stopped pool, whose OffloadStopped is swallowed below, still
-  // ends in kSecureStore.
-  secure_store::StoreResult<void> deleted = support::fail(secure_store::SecretStoreError::Unavailable);
-  try {
-    deleted = co_await services.blocking->run(std::move(delete_entry));
-  } catch (const runtime::OffloadStopped&) {
-  }
   // The worker has already removed the account at this point; a store failure still fails the
   // whole command.
-  if (!deleted.ok()) co_return fail(key_of(kSecureStore));
+  auto deleted = co_await delete_token_entry(services, std::move(entry).value());
+  if (!deleted.ok()) co_return fail(std::move(deleted).error());
   co_return Json(nullptr);
 }
 
